The letter spacing test covers only a positive spacing and checks only the left edge of the moved glyph. Negative spacing, which tightens text, should be pinned too, with the glyph's whole box checked. The test helper that collects glyph positions should support spacing, so tests need not repeat its callback.

The `positions` helper passes a fixed `0.0f` to `iterateCharacterPositions` as the letter spacing. `LetterSpacingAndKerningMoveThePen` therefore cannot use it for spaced text and spells out the same six-argument callback and `push_back` by hand. That makes every further spacing value expensive to write, which is probably why only 3 is tried. The one assertion on the moved glyph compares `box.minX` alone, so a box with the right left edge but a wrong right edge or row would pass.

I want the helper to take the spacing as a last parameter that defaults to zero. Calls that give no spacing then keep passing `0.0f` to the font, and their results stay the same. A second helper for spaced text would only move the duplicated callback elsewhere. With the parameter in place, the test can loop over 3 and -3 and make the same checks for both. Negative spacing is a real input: `font.h` says the pen advances by the glyph's advance, kerning and `letterSpacing`, with no restriction on sign.

For the moved glyph I compare the whole box with `plain[1].box.translated(spacing, 0)`. This is sound because both spacings are whole pixels: the pen's integer part changes by 3 while its fraction, and so the glyph's subpixel shift, stays the same. A fractional spacing such as 0.5 could change the shift and with it the box's size, so it does not belong in this check. The first glyph's box must equal the unspaced one for either sign, because spacing takes effect only after a glyph has been placed.

Suppose the unspaced V has a box from x = 21 to x = 49. At present the test accepts any spaced box that starts at 24, even one that ends at 53, and it says nothing about -3. With the new checks, spacing 3 must give 24 to 52 and spacing -3 must give 18 to 46, both on unchanged rows. The size assertion stays ahead of the indexing, and a trace of the spacing tells which sign fails.

@@ -57,10 +57,11 @@
   float scale, sx, sy;
 };
 
-// Gathers every callback at zero letter spacing, in the order the font reports them.
-std::vector<Position> positions(const Font& font, std::string_view text, float size, float penX, float penY) {
+// Gathers every callback, in the order the font reports them; letter spacing is zero unless given.
+std::vector<Position> positions(const Font& font, std::string_view text, float size, float penX, float penY,
+                                float letterSpacing = 0.0f) {
   std::vector<Position> out;
-  font.iterateCharacterPositions(text, size, 0.0f, penX, penY,
+  font.iterateCharacterPositions(text, size, letterSpacing, penX, penY,
                                  [&](int32_t i, uint32_t c, Box box, float scale, float sx, float sy) {
                                    out.push_back({i, c, box, scale, sx, sy});
                                  });
@@ -372,15 +373,15 @@
 TEST_F(FontTest, LetterSpacingAndKerningMoveThePen) {
   const auto plain = positions(*font, "AV", 40.0f, 0, 0);
   ASSERT_EQ(plain.size(), 2u);
-  std::vector<Position> spaced;
-  font->iterateCharacterPositions("AV", 40.0f, 3.0f, 0.0f, 0.0f,
-                                  [&](int32_t i, uint32_t c, Box box, float scale, float sx, float sy) {
-                                    spaced.push_back({i, c, box, scale, sx, sy});
-                                  });
-  ASSERT_EQ(spaced.size(), 2u);
-  EXPECT_EQ(spaced[0].box, plain[0].box);
-  // Spacing of 3 moves the second glyph exactly 3 pixels right and leaves the first where it was.
-  EXPECT_EQ(spaced[1].box.minX, plain[1].box.minX + 3);
+  // Whole-pixel spacing moves the second glyph's box by exactly that much, to the left when it is
+  // negative, and leaves the first where it was.
+  for (int spacing : {3, -3}) {
+    SCOPED_TRACE(spacing);
+    const auto spaced = positions(*font, "AV", 40.0f, 0, 0, float(spacing));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].box, plain[0].box);
+    EXPECT_EQ(spaced[1].box, plain[1].box.translated(spacing, 0));
+  }
   // "AV" kerns tighter than the advance alone would place it.
   int advance, lsb;
   stbtt_GetGlyphHMetrics(font->info(), stbtt_FindGlyphIndex(font->info(), 'A'), &advance, &lsb);
